When one input in the fuzz directories fails or crashes its check, the ordinary test build can only run that input together with the rest of its directory, and a crash does not say which file was being read. I want to set TRIEMILL_FUZZ_ONLY in the environment to part of a file name and have just the inputs whose names contain it run, each named on standard output before its check starts. A directory with no such input should be reported as skipped, and a value that fits no input at all should fail a test. Without the variable, every input runs as today.

The parameterised test FuzzInputs makes one test out of each input directory. Its body loops over the directory's files and compares the result of in.check for each file with the empty string. When a check returns a fault, the failure message carries the file, because the path is streamed into EXPECT_EQ. That is enough for a fault that comes back as text, but for little else.

There are two awkward situations. If the check crashes instead of returning, EXPECT_EQ never gets to print, so the output ends with the name of the directory's test and no file. And if I want to work on one known file, perhaps under a debugger, a breakpoint inside the check is hit for each file that comes before it in the loop.

The framework's own filter does not help, because the directory is the smallest thing it can name. I could turn each file into a separate parameter, so that the filter reaches single files. That would mean listing the directories while the tests are being registered, turning arbitrary file names into legal test names, and giving up the present one-test-per-directory names. If the build registers test names ahead of time, a newly saved input would probably also need a rebuild before it showed up. An environment variable read when the test runs avoids all of this.

So chosen_part reads TRIEMILL_FUZZ_ONLY and gives an empty string when it is unset, and chosen_from keeps the files whose name contains that string. I match a substring rather than a whole name because the names of saved inputs are often long and the first few characters usually identify one. The comparison uses filename() and not the full path. Otherwise a value such as corpus would match every file below a directory of that name, and the result would depend on where the source tree lies.

An unset variable and an empty one mean the same thing. Searching for an empty string succeeds at position 0 in any name, so chosen_from returns the whole list in its original order, and the loop covers exactly what it covers today. The extra output and the skip both depend on part being non-empty, so an ordinary run prints nothing new and skips nothing.

The minimum count needs care. EXPECT_GE compares files.size() with in.least, and that is a statement about the directory, not about the choice. If I narrowed files itself before that comparison, choosing one seed from corpus would give 1 against a minimum of 10 and fail for no good reason. I therefore leave the comparison on the full list and put the chosen files in a separate vector after it.

Take a saved input named crash-2a in regressions-look, with TRIEMILL_FUZZ_ONLY=crash-2a. Under the present lines the variable has no effect, and all eight directories are run in full. Under the new lines, if no other file name contains that text, seven directory tests are skipped, the one for corpus with the message: no input in corpus has "crash-2a" in its name. The test for regressions-look prints a line that starts with running, followed by the path, and then calls check_look on that file alone.

The printed line ends with std::endl on purpose. The stream has to be flushed before the check is called, since buffered text may be lost when the process dies, and that is precisely when the name is needed. It also helps with a broad value: if I choose crash and several files fit, the last name printed is the one whose check did not come back.

Skipping has a weakness of its own, which is that a mistyped value would skip all the directories and the run would still count as passed. With TRIEMILL_FUZZ_ONLY=crahs, for instance, I would believe my input was fine when it had never been read. A separate test, FitsSomeInput, adds up the matches over all directories and fails when the sum is 0, showing the value in its message. Someone who filters the run down to a single directory's test does not run that one, but still sees the skip reported. With no variable set the sum counts every input, and corpus alone must hold at least 10, so the test passes in an ordinary run.

That test needs the list of directories, which at present exists only as arguments to ::testing::Values. Writing the eight names a second time would let the two lists drift apart, so I move the entries into an array, kInputs, and give it to ::testing::ValuesIn. The directories, checks, minimum counts and order are the same, and the naming function stays in place, so the test names do not change. The array stands above the instantiation in the same file, so it is ready when the parameters are generated.

The choice itself should be pinned down without touching the environment or the disk. Since chosen_from takes the files and the text as arguments, a small table does it with three paths under a directory called crash: an empty part keeps all three, crash keeps only crash-2a, 2 keeps crash-2a and slow-2b in that order, and both crash/ and 2c keep none. The crash row would fail if the match ever looked at the directory. I compare the vectors with EXPECT_TRUE and ==, because some versions of the test library have trouble printing std::filesystem::path as a container.

Beyond that, the opening comment has to describe the variable, since that is where someone looks for how to use these tests, and the file needs <cstdlib> for std::getenv and <iostream> for std::cout. GTEST_SKIP should be available wherever INSTANTIATE_TEST_SUITE_P is, so it asks nothing new of the test library. One risk remains: a variable left exported in a shell narrows later runs too, but the skipped directories and the printed names make that easy to notice.

@@ -1,9 +1,13 @@
 // The fuzz targets' checks in the ordinary test build: every seed and every
 // input a fuzzer once found to fail is run again through its target's
 // check, and the trie file checker itself is shown to catch damaged files.
+// When TRIEMILL_FUZZ_ONLY is set in the environment, the inputs run are those
+// whose file name contains its value, each named before its check starts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,38 @@
   return files;
 }
 
+// The part of a file name that chooses the inputs to run; "" = all of them.
+std::string chosen_part() {
+  const char* part = std::getenv("TRIEMILL_FUZZ_ONLY");
+  return part == nullptr ? "" : part;
+}
+
+// Those of `files` whose name, without the directory, contains `part`.
+std::vector<std::filesystem::path> chosen_from(const std::vector<std::filesystem::path>& files,
+                                               const std::string& part) {
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& file : files) {
+    if (file.filename().string().find(part) != std::string::npos) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 // Each target's seeds and saved regressions, with its check.
 struct Inputs {
   const char* dir;
   std::string (*check)(std::string_view);
   std::size_t least;  // the fewest inputs the directory must hold
+};
+
+const Inputs kInputs[] = {
+    {"corpus", check_compile, 10},
+    {"regressions", check_compile, 0},
+    {"corpus-encoding", check_encoding, 10},
+    {"regressions-encoding", check_encoding, 0},
+    {"corpus-user-list", check_user_list, 10},
+    {"regressions-user-list", check_user_list, 0},
+    {"corpus-look", check_look, 8},
+    {"regressions-look", check_look, 0},
 };
 
 class FuzzInputs : public ::testing::TestWithParam<Inputs> {};
@@ -42,20 +73,19 @@
   if (in.least > 0) {
     EXPECT_GE(files.size(), in.least) << in.dir;
   }
-  for (const auto& file : files) {
+  const std::string part = chosen_part();
+  const std::vector<std::filesystem::path> chosen = chosen_from(files, part);
+  if (!part.empty() && chosen.empty()) {
+    GTEST_SKIP() << "no input in " << in.dir << " has \"" << part << "\" in its name";
+  }
+  for (const auto& file : chosen) {
+    // Flushed, so that the name is there even when the check crashes.
+    if (!part.empty()) std::cout << "running " << file << std::endl;
     EXPECT_EQ(in.check(triemill::testing::read_file(file.string())), "") << file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dirs, FuzzInputs,
-                         ::testing::Values(Inputs{"corpus", check_compile, 10},
-                                           Inputs{"regressions", check_compile, 0},
-                                           Inputs{"corpus-encoding", check_encoding, 10},
-                                           Inputs{"regressions-encoding", check_encoding, 0},
-                                           Inputs{"corpus-user-list", check_user_list, 10},
-                                           Inputs{"regressions-user-list", check_user_list, 0},
-                                           Inputs{"corpus-look", check_look, 8},
-                                           Inputs{"regressions-look", check_look, 0}),
+INSTANTIATE_TEST_SUITE_P(Dirs, FuzzInputs, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<Inputs>& info) {
                            std::string name = info.param.dir;
                            for (char& c : name) {
@@ -63,6 +93,37 @@
                            }
                            return name;
                          });
+
+// A value that fits no input would otherwise skip every directory and pass.
+TEST(FuzzInputChoice, FitsSomeInput) {
+  const std::string part = chosen_part();
+  std::size_t fitting = 0;
+  for (const Inputs& in : kInputs) {
+    const std::string dir = std::string(TRIEMILL_FUZZ_DIR) + "/" + in.dir;
+    fitting += chosen_from(inputs_in(dir), part).size();
+  }
+  EXPECT_GT(fitting, 0u) << "no input has \"" << part << "\" in its name";
+}
+
+struct ChoiceCase {
+  const char* part;
+  std::vector<std::filesystem::path> chosen;
+};
+
+TEST(FuzzInputChoice, LooksAtTheFileNameAlone) {
+  const std::vector<std::filesystem::path> files = {"crash/seed-1", "crash/crash-2a",
+                                                    "crash/slow-2b"};
+  const std::vector<ChoiceCase> cases = {
+      {"", files},
+      {"crash", {"crash/crash-2a"}},
+      {"2", {"crash/crash-2a", "crash/slow-2b"}},
+      {"crash/", {}},
+      {"2c", {}},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_TRUE(chosen_from(files, c.part) == c.chosen) << "\"" << c.part << "\"";
+  }
+}
 
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
